The wave data manager ignores a failed write. When the curves cannot be written after an import, after deleting a curve or from "Save Scrap to File", no message appears and the window still takes the chosen name as its current file. When the closing window cannot hand its matrix over, it still reports it as saved.

The user should be told which file failed and be able to choose another, and the current file name should change only after a successful write. After a failed handover saved should be 0, and the curves should be offered for saving to a file.

Three handlers save the display matrix in the same way: the library import, the deletion of a curve and the "Save Scrap to File" button. Each asks for a name with AskSaveFile, assigns the answer to currentFileName_ and then calls WriteWaveDataFile. That function returns false when the file cannot be written, and all three handlers drop the result. A read-only folder or a full disk therefore looks exactly like a successful save.

The silence is only half of the problem, because the name is assigned before the write. After a failure currentFileName_ points to a file that may not exist or may hold older data. The delete handler builds its next proposal from SplitPath(currentFileName_).name, and ShowWaveManager passes the name to WriteExchange. The main program would then carry on with a file name that was never written.

The "Save Scrap to File" handler also sets saved_ to true before it writes. That flag decides in ShowWaveManager whether the matrix is handed over. It is probably already set in most sessions, since other actions can set it too, but a failed save is no reason to set it. I want that assignment to depend on a successful write as well.

ShowWaveManager has the same weakness one level up. It sets saved from window->saved() and then ignores what WriteExchange returns. The comment above the function says that saved tells the caller whether exchange data was written, and after a failed write that is not true. WriteExchange returns false when the overflow file for large matrices cannot be written, and it has removed any earlier record by then. A caller that sees 1 goes on to read a record that does not exist.

For the three saves I want one small helper, SaveCurves, that asks, writes and reports. It returns the name only after WriteWaveDataFile has returned true, and nothing when the user cancels. The handlers then assign currentFileName_ from a name that is known to be good. The rule of writing first and taking the name over afterwards stands in one place, so the handlers cannot drift apart.

An error box alone would be the smallest answer, but it serves the user badly here. The import offers its save dialog once, and so does the deletion, so a single wrong choice would end that chance. I therefore let the helper ask again after the error box, with the refused name proposed. Keeping that name is useful when the user only has to free some space or fix a permission, and a different folder can be chosen just as easily. Cancelling ends the loop at any point.

I considered making the helper a member of TNWave, since AskSaveFile is a private member. That would need a declaration in the class, and the change should stay within this source file. A function template in the unnamed namespace that receives the question as a callable avoids this. Each handler passes a short lambda that calls AskSaveFile, which keeps the dialog's title, filter and start folder as they are.

Another possibility is to leave the assignment where it is and restore the old name after a failure. That spreads the recovery over three handlers and is easy to forget in a fourth. Making AskSaveFile write the file as well would also be wrong, because it is a const function that only asks a question. Writing first and assigning afterwards needs no recovery at all.

Take an import where the user accepts /data/Waves/B/B.dat and that folder is read-only. Under the present lines currentFileName_ becomes /data/Waves/B/B.dat, WriteWaveDataFile returns false, and the curves appear without any message. Under the new lines an error box says "Cannot write /data/Waves/B/B.dat" and the dialog returns with that name. If the user now chooses /tmp/B.dat and the write succeeds, currentFileName_ becomes /tmp/B.dat. If the user cancels instead, currentFileName_ keeps the value it had before the import, and the curves are still shown.

For the handover, take a matrix of 2001 columns and 30 rows. The size rule of the exchange record gives 10 x 30 x 2001 + 40 x 30 = 601500, which is above the limit of 500000, so the record goes through the overflow file. If that file cannot be written, the present code still returns saved as 1. The new code starts with saved at 0, sets it to 1 only when WriteExchange returns true, and otherwise names the overflow file in an error box.

At that moment the window is already closed, so a zoomed or smoothed view would be lost with it. For this reason I follow the error box with a Yes/No question and, on Yes, run BitBtn5Click on the window object, which still exists. This gives the same dialog and the same repeated question as the button. BitBtn5Click returns at once for a matrix of two rows or fewer, so I ask only when there are more than two. Otherwise a Yes would have no effect.

A file saved in this way does not make saved 1. The flag speaks about the exchange record, and the main window reads that record back when the flag is set. With 0 it has no reason to look for a matrix that was not handed over. The case where window->saved() is false still gives 0 without any box, and row and col are still 1 on every path.

The ordinary paths keep their results. With a writable file the user sees one dialog, the file is written from grid2_, and currentFileName_ takes the chosen name. A cancelled dialog leaves the name alone, as it does today. The message follows the "Cannot write " form that the export in this window uses for its own file. WriteWaveDataFile probably shows no box of its own, since it is documented only as returning false, but this should be checked so that the user does not get two.

A test with scripted dialogs should answer the first save question with a path in a folder that does not exist and the second with a writable path. It should then expect one error box, the second name in currentFileName() and the file on disk. A companion case cancels after the failure and expects the earlier name. For the handover, a matrix above the overflow limit with a data root that lacks its Data folder should return saved as 0, provided that WriteExchange does not create the folder itself, which still has to be checked. A small matrix that is handed over normally should still return 1.

@@ -77,6 +77,20 @@
 bool Blank(const QLineEdit* box) { return box->text().trimmed().isEmpty(); }
 
 std::string Text(const QLineEdit* box) { return ToCp1250(box->text()); }
+
+// Asks for a file name through `ask`, starting from `proposed`, and writes the curves under it. A
+// file that cannot be written brings an error box and then the question again with the refused
+// name, so that the user can free the file or choose another one. Returns the name of the file
+// that was written, or nothing when the user cancels; a caller takes over only a returned name.
+template <typename Ask>
+std::optional<std::string> SaveCurves(const TDataMatrix& curves, std::string proposed, Ask&& ask) {
+  while (const std::optional<std::string> file = ask(proposed)) {
+    if (WriteWaveDataFile(*file, curves)) return file;
+    ShowError("Cannot write " + *file);
+    proposed = *file;
+  }
+  return std::nullopt;
+}
 
 // The main program's window, whose current file mode "HPired" opens.
 TCMain* MainWindow() {
@@ -543,12 +557,10 @@
   xStep_ = WaveXStep(grid1_);
   stepLabel_->setText(QString::number(xStep_));
   ScanCurveRange(grid1_, 1, grid1_.ColCount() - 1, 2, grid1_.RowCount() - 1, ranges_);
-  // Saving is optional: on cancel the imported curves are shown all the same and currentFileName_
-  // keeps its value.
-  if (const auto file = AskSaveFile(ProposedFileName())) {
-    currentFileName_ = *file;
-    WriteWaveDataFile(currentFileName_, grid2_);
-  }
+  // Saving is optional: on cancel, also after a failed write, the imported curves are shown all the
+  // same and currentFileName_ keeps its value.
+  const auto ask = [this](const std::string& name) { return AskSaveFile(name); };
+  if (const auto file = SaveCurves(grid2_, ProposedFileName(), ask)) currentFileName_ = *file;
   ShowCurveView();
   PlacePointersAtEdges();
   SetNameBox();
@@ -905,10 +917,10 @@
   // beside the names.
   if (AskYesNo("Save data as new file? ") && grid2_.ColCount() >= 3) {
     const std::string proposed = libraryFolder_ + SplitPath(currentFileName_).name;
-    if (const auto file = AskSaveFile(proposed)) {
-      currentFileName_ = *file;
-      WriteWaveDataFile(currentFileName_, grid2_);
-    }
+    const auto ask = [this](const std::string& name) { return AskSaveFile(name); };
+    // The name is the next proposal and goes out with the matrix, so it changes only once the file
+    // is written.
+    if (const auto file = SaveCurves(grid2_, proposed, ask)) currentFileName_ = *file;
   }
   DrawCurves();
 }
@@ -917,10 +929,11 @@
   BusyCursor busy;
   // Two rows are just names and x values, so there is no curve to save.
   if (grid2_.RowCount() <= 2) return;
-  if (const auto file = AskSaveFile(ProposedFileName())) {
+  const auto ask = [this](const std::string& name) { return AskSaveFile(name); };
+  // Neither the flag nor the name changes when no file was written.
+  if (const auto file = SaveCurves(grid2_, ProposedFileName(), ask)) {
     saved_ = true;
     currentFileName_ = *file;
-    WriteWaveDataFile(currentFileName_, grid2_);
   }
 }
 
@@ -1030,7 +1043,8 @@
 }
 
 // Blocks until the window is closed. row and col return as 1 in every case, and saved tells the
-// caller whether exchange data was written.
+// caller whether exchange data was written. When that write fails, saved is 0 and the user is
+// offered to save the curves to a file, which does not change saved.
 void ShowWaveManager(ShortString& helpFile, ShortString& mode, ShortString& dataRoot,
                      ShortString& wavesFolder, ShortString& presentationFolder, std::int32_t& row,
                      std::int32_t& col, std::uint8_t print, std::uint8_t& saved) {
@@ -1049,8 +1063,18 @@
   BusyCursor busy;
   // The dialog's result code is not used; saved() decides, so a window that closed for lack of
   // data hands nothing over.
-  saved = window->saved() ? 1 : 0;
-  if (saved) WriteExchange(dataRoot.str(), window->currentFileName(), window->display());
+  saved = 0;
+  if (!window->saved()) return;
+  if (WriteExchange(dataRoot.str(), window->currentFileName(), window->display())) {
+    saved = 1;
+    return;
+  }
+  // Only the overflow file, which carries large matrices, can fail. The window is closed by now,
+  // so the curves as they were shown would be lost unless a file takes them.
+  ShowError("Cannot write " + OverflowFilePath(dataRoot.str()));
+  // With two rows or fewer there is no curve, and BitBtn5Click would do nothing.
+  if (window->display().RowCount() > 2 && AskYesNo("Save the curves to a file instead? "))
+    window->BitBtn5Click();
 }
 
 }  // namespace zx
